The Company Statistics menu test is meant to prove that the window offers no Clear Fields, but it looks only at the entries standing directly in each menu. The command could sit inside a cascade unnoticed. The check should cover cascades too, and name the offending menu.

The last check in adjustMenuListsEveryCommand goes through the menus of the window and compares the commandId of each direct item with vor::command::kClearFields. It does not look at item.submenu. An entry that only opens a cascade has commandId 0, so the comparison succeeds for it whatever the cascade contains. The comment claims that a window without OK has no Clear Fields, but the loop proves that for one level only.

The full comparison of entries just above already fixes the commands in the three Adjust cascades, so the gap concerns any other menu that windowMenus returns. That function also gives the Edit menu shared by the record windows, which is probably where Clear Fields would turn up by mistake. A third nested loop would cover one more level, but MenuItem holds a vector of MenuItem, so cascades can nest further. A small recursive search follows that structure to any depth. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test carry on.

Take a menu with an item of commandId 0 whose submenu holds kClearFields, which is 57632. The present loop compares 0 with 57632, finds them different and passes. The new search descends into the submenu, finds 57632 and fails the test, with the menu title as the message. When kClearFields stands directly in a menu, both forms fail. An item with an empty submenu needs no special case, since searching an empty vector gives false.

A search that expects to find nothing also passes when the search itself is broken. I therefore first require that it finds 555 under the Adjust items. The expected list places 555 last in the Disputed Bills cascade, so finding it shows that the search goes below the first level and reaches the final cascade. The expected Adjust entries stay as they are, and the window's code needs no change for this.

@@ -95,6 +95,18 @@
   QCOMPARE(Control<QLineEdit>(*window, ids::kLastActivityCheck)->text(), QStringLiteral("Cash"));
 }
 
+namespace {
+
+// Whether the items, or a cascade at any depth below them, offer the command.
+bool ListsCommand(const std::vector<CVorView::MenuItem>& items, int commandId) {
+  for (const auto& item : items) {
+    if (item.commandId == commandId || ListsCommand(item.submenu, commandId)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CompanyStatisticsTest::adjustMenuListsEveryCommand() {
   auto window = OpenWindow();
   // Held in a variable for the whole test, because adjust points to an element inside it. The loop
@@ -126,9 +138,11 @@
                         "552 Current Due &Count",
                         "Adjust &Disputed Bills Info: 553 Current Disputed &Amount, "
                         "554 Current Disputed &Date, 555 Current Disputed &Count"}));
-  // No Clear Fields in a window without OK.
+  // No Clear Fields in a window without OK, neither in a menu itself nor in a cascade. Finding the
+  // last Adjust command first shows that the search does go into the cascades.
+  QVERIFY(ListsCommand(adjust->items, 555));
   for (const auto& menu : menus) {
-    for (const auto& item : menu.items) QVERIFY(item.commandId != vor::command::kClearFields);
+    QVERIFY2(!ListsCommand(menu.items, vor::command::kClearFields), qPrintable(menu.title));
   }
 }
 
